Several refusal tests for integer division, GCD and LCM check too little. When an item refuses its operands, Y and X must both stay as they were, but only the zero divisor with long integers is tested for that. With real zeros, the ones' complement minus zero, date and complex operands, oversized results and refused GCDs, a changed operand can go unnoticed. Please have these refusals verify the error together with the type and value of both operands, plus the base for short integers. Also cover a plain real zero as divisor, not just minus zero.

The rule these tests should protect is stated in the zero-divisor loop: the items must not consume or overwrite their operands when they refuse them. The long-integer half of the loop follows it by reading X and Y back after the error. The real half, a few lines further on, sets Y to 5 and X to -0, runs the item and compares only `lastErrorCode`. An item that raises the right error and spoils the stack still passes there.

The same gap recurs in the other refusals. The ones' complement case and the complex case for `ITM_MOD` check the error alone. The date case and the 1E+6000 quotient check the error and X, but say nothing about Y. The refused GCDs, on 12.5 and 5 and on two zeros, check only the error, and so does the LCM of the two long numbers that passes the bound. The fault is in the tests, and I have no sign that an item actually misbehaves.

Take 5 and -0 as reals. Suppose an item normalised its divisor before refusing it and left 0 in X. At present `lastErrorCode` equals `c.error` and the test passes. With the new check, X is described as "Real 0" while "Real -0" is expected, so the test fails and names the item. If the item behaves, X reads "Real -0", Y reads "Real 5", and the check passes.

The GCD of 12.5 and 5 shows why the type matters as well as the value. If the divisor 5 came back as the long integer 5, the error code would still be right, so the present lines accept it. The new check expects "Real 5" and would get "LonI 5". That is a plausible slip, because real operands with integer values give a long-integer result, so a conversion probably happens somewhere on the way.

I put the check into one helper in the `IntegerDivision` fixture, `expectRefused`. It runs the item, compares the error, and then compares both registers with texts that the caller passes. The alternative is to repeat two read-back expectations after each run with whichever reader suits the type: `longText`, `text`, `word` with the tag, or `complexText`. That is how the gap arose, since each case chose for itself how much to check. With one helper, a refusal cannot be tested by its error alone unless someone bypasses it.

For the texts I use `registerValues::describe`, which the test support already has. It names the type first, prints reals without trailing zeros, gives both parts of a complex number and adds the base of a short integer. One format therefore covers all the operand types in these cases. Dropping trailing zeros means it cannot tell 2 from 2.0, which is no concern here because the question is whether the value and type survive.

The helper could also describe the registers before the run and compare them with themselves afterwards. That would shorten the calls, but a setter that stored the wrong operand would then go unnoticed, because both sides would be wrong in the same way. Literal expectations such as "LonI 5" and "LonI 0" keep the existing long-integer checks at full strength and show the reader what has to survive. For the large LCM I name the second operand `b`, so that the same string feeds the register and the expectation.

The date case needs one adjustment. Today it only reallocates Y as `dtDate` and deliberately stores no value, so there is nothing defined to compare with afterwards. I store 5 through `registerValues::setSeconds`, which makes Y read "Date 5". The refusal still has to come from the type, since 5 and 2 would be perfectly good operands for `ITM_IDIV` as numbers. The comment above it has to change, because it says that no date value is stored.

In the ones' complement case I keep the order of events: the item runs and the registers are read while `shortIntegerMode` is `SIM_1COMPL`, and the mode goes back to `SIM_2COMPL` afterwards. `describe` prints the stored word as an unsigned number, so the mode does not affect the text. X is expected as the decimal form of `UINT64_MAX` in base 10. If the negative zero were rewritten as an ordinary 0, the new check would report it, whereas the present one cannot.

I also run the real case with both signs of zero. Only -0 is tried now, although the comment speaks of it as something recognised too, which presupposes the plain zero. A loop over "0" and "-0" covers both, and the sign matters for the operand check as well, because each must come back with the sign it had.

The new expectations should hold with the program as it stands. `reallyRunFunction` gives every item an undo snapshot before the call and an undo on error, so a refused item ends with its former stack. The long-integer checks on all four items already rely on this for X and Y, and the other operand types should go through the same frame. The large LCM should be no different, though it is the one place where two 602-digit operands have to be restored.

The expectations in the helper stay non-fatal, as in the shared loop, so a wrong X does not hide a wrong Y and the remaining cases still run. The error message carries the item and both operands, and the register messages say whether Y or X went wrong. The class comment has to mention the helper, since it currently describes only the shared loop. The helper should pin down three things for each refusal: the exact error, an unchanged Y and an unchanged X.

@@ -17,10 +17,22 @@
   const char *y, *x, *result;
 };
 
-// Holds the loop shared by the sign-rule and the GCD/LCM tests. Its expectations are non-fatal, so
-// a wrong row is reported with its item and operands and the remaining rows still run.
+// Holds the loop shared by the sign-rule and the GCD/LCM tests, and the check of a refused item.
+// The expectations are non-fatal, so a wrong row is reported with its item and operands and the
+// remaining rows still run.
 class IntegerDivision : public ElementaryFunctionTest {
 protected:
+  // Runs item on operands that it has to refuse: it must raise error and leave y in Y and x in X.
+  // The operands are given as registerValues::describe writes them, with the type, the value and,
+  // for a short integer, the base. So an operand that was only converted to another type on the way
+  // to the error is caught as well.
+  static void expectRefused(int16_t item, uint8_t error, const std::string &y, const std::string &x) {
+    run(item);
+    EXPECT_EQ(lastErrorCode, error) << item << " " << y << " " << x;
+    EXPECT_EQ(registerValues::describe(REGISTER_Y), y) << "Y after " << item;
+    EXPECT_EQ(registerValues::describe(REGISTER_X), x) << "X after " << item;
+  }
+
   // Each item on the long integers y and x gives the long integer result.
   template <size_t N>
   static void expectLongIntegerResults(const ItemCase (&cases)[N]) {
@@ -129,16 +141,15 @@
     // overwrite their operands when they refuse them.
     setLongInteger(REGISTER_Y, "5");
     setLongInteger(REGISTER_X, "0");
-    run(c.item);
-    EXPECT_EQ(lastErrorCode, c.error) << c.item;
-    EXPECT_EQ(longText(REGISTER_X), "0") << c.item;
-    EXPECT_EQ(longText(REGISTER_Y), "5") << c.item;
-
-    setReal(REGISTER_Y, "5");
-    // A real zero with a minus sign must be recognised as a zero divisor too.
-    setReal(REGISTER_X, "-0");
-    run(c.item);
-    EXPECT_EQ(lastErrorCode, c.error) << c.item << " real";
+    expectRefused(c.item, c.error, "LonI 5", "LonI 0");
+
+    // A real zero with a minus sign must be recognised as a zero divisor too, and either zero keeps
+    // its sign in X.
+    for(const char *zero : {"0", "-0"}) {
+      setReal(REGISTER_Y, "5");
+      setReal(REGISTER_X, zero);
+      expectRefused(c.item, c.error, "Real 5", std::string("Real ") + zero);
+    }
   }
 
   // The -0 of ones' complement is a zero divisor.
@@ -147,30 +158,27 @@
   // With all 64 bits set, the word is the negative zero in ones' complement; in two's complement
   // the same word would be -1, a valid divisor.
   setShortIntegerWord(REGISTER_X, UINT64_MAX, 10);
-  run(ITM_IDIV);
-  EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
+  // The word must come back with all its bits, not as the ordinary zero.
+  expectRefused(ITM_IDIV, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, "ShoI 5 base 10",
+                "ShoI " + std::to_string(UINT64_MAX) + " base 10");
   shortIntegerMode = SIM_2COMPL;
 
-  // The type alone has to cause the refusal, so no date value is stored. X must still hold its 2
-  // afterwards.
-  reallocateRegister(REGISTER_Y, dtDate, REAL34_SIZE_IN_BLOCKS, amNone);
-  setReal(REGISTER_X, "2");
-  run(ITM_IDIV);
-  EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
-  EXPECT_EQ(text(REGISTER_X), "2");
+  // The type alone has to cause the refusal: as plain numbers, 5 and 2 would be valid operands. The
+  // date is given a value so that Y can be compared afterwards.
+  registerValues::setSeconds(REGISTER_Y, dtDate, "5");
+  setReal(REGISTER_X, "2");
+  expectRefused(ITM_IDIV, ERROR_INVALID_DATA_TYPE_FOR_OP, "Date 5", "Real 2");
 
   setComplex(REGISTER_Y, "1", "1");
   setReal(REGISTER_X, "2");
-  run(ITM_MOD);
-  EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
+  expectRefused(ITM_MOD, ERROR_INVALID_DATA_TYPE_FOR_OP, "Cplx 1 1", "Real 2");
 
   // A quotient of reals beyond the long-integer bound is refused.
   setReal(REGISTER_Y, "1E+6000");
-  // The quotient would have about 6000 digits. After the refusal X still holds the divisor.
+  // The quotient would have about 6000 digits. After the refusal Y still holds the dividend and X
+  // the divisor.
   setReal(REGISTER_X, "3");
-  run(ITM_IDIV);
-  EXPECT_EQ(lastErrorCode, ERROR_OVERFLOW_PLUS_INF);
-  EXPECT_EQ(text(REGISTER_X), "3");
+  expectRefused(ITM_IDIV, ERROR_OVERFLOW_PLUS_INF, "Real 1E+6000", "Real 3");
 }
 
 TEST_F(IntegerDivision, GcdAndLcm) {
@@ -191,15 +199,15 @@
 
   setReal(REGISTER_Y, "12.5");
   setReal(REGISTER_X, "5");
-  run(ITM_GCD);
-  EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
+  // Both operands stay reals: the 5, which alone would be acceptable, must not come back as a long
+  // integer.
+  expectRefused(ITM_GCD, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, "Real 12.5", "Real 5");
 
   // Two zeros are a domain error for long integers, whereas the short integers that follow give 0
   // without an error.
   setLongInteger(REGISTER_Y, "0");
   setLongInteger(REGISTER_X, "0");
-  run(ITM_GCD);
-  EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
+  expectRefused(ITM_GCD, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, "LonI 0", "LonI 0");
 
   setShortIntegerWord(REGISTER_Y, 0, 2);
   setShortIntegerWord(REGISTER_X, 0, 16);
@@ -234,9 +242,10 @@
   setLongInteger(REGISTER_Y, a.c_str());
   // The numbers are 10^601 + 1 and 3·10^601 + 1. Three times the first less the second is 2, and
   // both are odd, so they share no factor and their LCM is the full product.
-  setLongInteger(REGISTER_X, ("3" + std::string(600, '0') + "1").c_str());
-  run(ITM_LCM);
-  EXPECT_EQ(lastErrorCode, ERROR_OVERFLOW_PLUS_INF);
+  std::string b = "3" + std::string(600, '0') + "1";
+  setLongInteger(REGISTER_X, b.c_str());
+  // Every digit of both operands must survive the refusal.
+  expectRefused(ITM_LCM, ERROR_OVERFLOW_PLUS_INF, "LonI " + a, "LonI " + b);
 }
 
 }  // namespace
